The print layout tests do not pin what happens to a sheet that is already composed when the operator then picks another paper or ID size. If the preview kept the old sheet, the buttons would offer a layout that no longer matches the pickers. Add coverage that the preview moves to a sheet for the new paper, and then for the new size, with the tick kept and both buttons enabled.

The test slots treat the pickers and the preview as separate subjects: `pickersChangeTheLayout` and `previewFollowsTheComposition`. The second one ends by unticking photos and waiting for the hint, and no slot is named for the point where the two meet, which is a picker used while a sheet is already showing. That is an ordinary sequence for an operator: tick a photo, look at the 6寸 sheet, then decide on A4. If `setPaper` updated the information line but did not start a new composition, the suite would probably still pass, and the operator could print the old sheet.

I want a test of its own rather than more steps at the end of `previewFollowsTheComposition`. By that point the selection is empty, so no sheet is left to replace. A fresh `Screen` with two photos and one tick gives a clean start. I drive the pickers by setting the index and emitting `activated`, because Qt emits that signal only for a choice made by the user. A small local lambda does both steps, since the test needs them for the paper and again for the ID size.

The main trap is the wait. Composition is debounced by 350 ms, so right after a choice the preview can still show the old sheet. `waitPreview(SheetPreview::Shows::Sheet)` could then return at once and prove nothing. I therefore wait for a property that the old image cannot have. For the paper, that is a sheet higher than it is wide: 6寸 is 152 × 102 mm, A4 is 210 × 297 mm, and sheets are never rotated. For the ID size the paper stays the same, so the outline cannot tell the sheets apart. There I wait until the image differs from the A4 sheet saved just before the choice.

Orientation alone would accept any portrait shape, so I also compare the A4 proportions without dividing. The preview may scale the sheet to whole pixels, so I allow two pixels of width, which is 594 in the cross product. At 282 × 400, the products 83754 and 84000 differ by 246, and the check passes. At 280 × 400 the difference is 840, and it fails. A 6寸 sheet still showing at 600 × 403 never satisfies the portrait wait, so that wait runs into its 30000 ms limit and the test fails there. With the present slots, nothing is evidently aimed at that mistake.

After the second choice I check that the tile is still ticked and that both buttons are enabled. `canOutput` requires a sheet and no running composition, so enabled buttons are right once the new sheet shows. I leave the exact cell positions alone, because they belong to tests of the composition itself. This test should pin only that each picker reaches the preview. No application code has to change for this, since everything the test reads is already public.

@@ -116,6 +116,7 @@
     void tilesTickAndRefuseBeyondThePage();
     void pickersChangeTheLayout();
     void previewFollowsTheComposition();
+    void pickersRecomposeTheShownSheet();
     void controlsHaveAccessibleNames();
 };
 
@@ -235,6 +236,39 @@
     QVERIFY(s.buttonsDisabled());
 }
 
+void TestPrintLayoutPage::pickersRecomposeTheShownSheet() {
+    Screen s(2);
+    QVERIFY(s.loaded());
+    // activated is emitted by hand because Qt keeps it for a choice made by the user.
+    const auto choose = [](QComboBox* picker, int index) {
+        picker->setCurrentIndex(index);
+        emit picker->activated(index);
+    };
+    const SheetPreview* preview = s.settings()->preview();
+    QTest::mouseClick(s.tiles()[0], Qt::LeftButton);
+    QVERIFY(s.waitPreview(SheetPreview::Shows::Sheet));
+    QVERIFY(preview->sheet().width() > preview->sheet().height());
+
+    // The old sheet may stay up until the debounced composition starts, so each wait is for
+    // something the old sheet cannot satisfy: here the upright A4 after the landscape 6寸.
+    choose(s.settings()->paperPicker(), 1);
+    QVERIFY(QTest::qWaitFor([&] {
+        return s.preview() == SheetPreview::Shows::Sheet &&
+               preview->sheet().height() > preview->sheet().width();
+    }, 30000));
+    const QImage a4 = preview->sheet();
+    // The 210 × 297 ratio without dividing, allowing two pixels of width for rounding.
+    QVERIFY(std::abs(a4.width() * 297 - a4.height() * 210) <= 2 * 297);
+
+    // Another ID size on the same paper keeps the outline but not the content.
+    choose(s.settings()->specPicker(), 1);
+    QVERIFY(QTest::qWaitFor([&] {
+        return s.preview() == SheetPreview::Shows::Sheet && preview->sheet() != a4;
+    }, 30000));
+    QVERIFY(s.tiles()[0]->isChecked());
+    QVERIFY(s.buttonsEnabled());
+}
+
 void TestPrintLayoutPage::controlsHaveAccessibleNames() {
     Screen s(2);
     QVERIFY(s.loaded());
